When the persistent cache is on and Done is disabled, the page doesn't show which box is the reason. It also accepts any text in the two size boxes, even a number of gigabytes whose byte count does not fit in 64 bits.

With the cache on, a missing or unusable folder or size should be visibly marked on its own box and keep Done disabled. A minimum free space larger than what the installation leaves on the folder's drive should be marked too, but Done stays available. With the cache off, no box is marked.

The decision about Done sits at the end of UpdateDoneButton. It joins four conditions into one bool called complete: the folder is not empty, both size boxes have a text length other than zero, and IsValidFolderPath accepts the path. Only the joined result survives, and it goes straight into EnableButton. Once one condition fails, the page knows that something is wrong but no longer knows which box it was, so it cannot tell the user either.

The second weakness is in the same expression. A size box counts as filled in as soon as it has any text at all. The Done handler then passes that text to Core::ParseUInt64W and stores the result. The settings interface defines both sizes as whole gigabytes of 2^30 bytes, so the largest count whose bytes still fit in 64 bits is UINT64_MAX shifted right by 30, which is 17179869183. Nothing here compares the input with that limit.

Two inputs make this concrete. Take a valid folder, a free space of 5 and an empty maximum size. Today complete is false and Done is disabled, with no hint about the box. With the change the maximum size box is marked and Done is disabled as before. Now take 99999999999 as the maximum size. Today its text length is 11, so complete is true and Done is enabled. With the change the number exceeds 17179869183, so the box is marked and Done is disabled.

The edit boxes already offer what the display needs. EditBoxWidget has SetErrorState, and its header defines a separate frame colour for errors. An explanatory sentence would need new message texts, which belong to the program's resources and not to this page. Reusing errorLabel_ would also be wrong, because that label carries the result of the last check, and UpdateDoneButton hides it as soon as the input changes.

I therefore want the review of the input to return one finding per box. ReviewInput takes the state of the switch and the three texts and returns an InputReview. UpdateDoneButton sets the marks from it and derives Done from IsComplete. The marks and the button then come from the same evaluation and cannot contradict each other. It can be a free function in the anonymous namespace, because it needs nothing from the page beyond its arguments, and the class declaration stays as it is.

For the sizes I add ParseGigabytes, which returns no value for an empty text, for a character that is not a digit, and for a number above the limit. I don't build this on Core::ParseUInt64W, because I would have to check how that function reports an overflow or a stray character. The limit is tested after every digit, so the running number is at most 17179869183 before it is multiplied by ten, and the multiplication cannot wrap. Zero stays acceptable, as it is today, since whether a zero size makes sense is probably a matter for the check operation.

The free-space label leads to a further useful finding. It already shows what the installation leaves on the folder's drive, yet nobody compares that amount with the minimum free space entered on the same page. If the drive has 10 GB available and the installation requires 4 GB, 6 GB are left. A minimum of 8 GB then leaves no room for the cache to grow. Today this input looks perfectly fine. With the change the free-space box is marked.

I don't let this last finding disable Done. The records are an estimate, and the batch behind Done is what judges the settings. Blocking here would also refuse input that the page accepts today and that the check may well pass. For that reason driveTooFull is a field of its own that IsComplete ignores, while the other three findings keep Done disabled.

The comparison has to use the same record and the same subtraction as the label, otherwise the label and the mark could disagree. So I move the drive lookup out of UpdateFreeSpaceLabel into FindDriveRecord and the signed subtraction into SpaceLeft. The label keeps its text, its colours and its empty state when no record matches. The lookup still raises a lower-case drive letter, so a path on d: still finds the record for D.

Rounding and negative values need care. WholeGigabytesLeft rounds down, which is exact for this purpose: a whole number of gigabytes exceeds the remaining bytes exactly when it exceeds the rounded-down count. With 5.5 GB left, 5 is not marked and 6 is. A shortage counts as zero gigabytes left, so a minimum of 0 is not marked even on an overfull drive, while any larger minimum is. When there is no record for the drive, as with an MSI transform, which has no estimates, this finding does not arise.

With the cache off, the boxes do not matter, and Done is enabled whatever they contain. ReviewInput returns an empty review in that case, so IsComplete is true and all three marks go away. The handler of kEnableCommand already calls UpdateDoneButton after EnableFields, so flipping the switch updates the marks without further work. Done keeps storing the folder and sizes as they stand when the cache is off.

The failure state needs one more decision. UpdateDoneButton returns early while checkFailed_ is set, and Show hands a saved error to OnFailed and returns without reaching its own UpdateDoneButton call. If the marks were set after the early return, a page reopened with a saved error could show stale ones. I set them before that return and let OnFailed call UpdateDoneButton in place of disabling the button directly. Because checkFailed_ is already true there, the call disables Done and leaves the error label visible.

The costs are small. GetDiskUsage returns the last estimate and does not compute a new one, and an edit now asks for it twice instead of once. OnControlsReset also goes through UpdateDoneButton, so the marks are recomputed there as well. One visible effect is that switching the cache on with an empty folder marks the folder box at once. I accept that, since this is exactly the moment when Done becomes disabled.

A test should set each box wrong in turn with the cache on and look at the frame of that box, the frames of the other two, and Done. The limit deserves a pair of cases, 17179869183 accepted and 17179869184 refused. With a record that leaves 6 GB, a minimum of 6 should be unmarked and 7 marked, with Done enabled both times. Further cases should cover switching the cache off, which must clear all marks, and opening the page with the cache on, a saved error and an empty folder, which must show both the error and the mark.

@@ -5,9 +5,13 @@
  * again. The batch reports to this page, which reappears after a failure or a cancel and passes
  * kSettingsDoneCommand to its parent on success. After a failure checkFailed_ keeps Done disabled
  * until the user changes something.
+ * While the cache is on, the input is reviewed on each change: a box whose content cannot be used
+ * is marked and keeps Done disabled. A minimum free space that the folder's drive does not have
+ * is marked as well, but the decision about it is left to the check.
  */
 #include "wizard/settings/persistent_cache_page.h"
 
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -34,6 +38,85 @@
 // again on Done.
 std::u16string Decimal(std::uint64_t number) {
     return Core::WidenUtf8String(std::to_string(number));
+}
+
+// The sizes are whole gigabytes of 2^30 bytes. Above kMaxGigabytes the number of bytes would no
+// longer fit into 64 bits.
+constexpr unsigned kGigabyteShift = 30;
+constexpr std::uint64_t kMaxGigabytes = UINT64_MAX >> kGigabyteShift;
+
+// The number in a size box, or nothing when the text is empty, has a character other than a digit
+// or exceeds kMaxGigabytes.
+std::optional<std::uint64_t> ParseGigabytes(const std::u16string& text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // Cannot wrap: the limit was checked after the digit before.
+        number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (number > kMaxGigabytes) return std::nullopt;
+    }
+    return number;
+}
+
+// The disk usage record of the folder's drive, or nothing when the path is empty or invalid or
+// when no record matches its drive.
+std::optional<DiskUsageRecord> FindDriveRecord(InstallerLogicBase& logic,
+                                               const std::u16string& path) {
+    if (path.empty() || !EnterpriseInstaller::IsValidFolderPath(path)) return std::nullopt;
+    char16_t letter = path[0];
+    // The records are compared by exact text, so a lower-case letter is raised first: a path on d:
+    // looks for drive D.
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    const std::u16string drive(1, letter);
+    for (const DiskUsageRecord& record : logic.GetDiskUsageManagement()->GetDiskUsage()) {
+        if (record.drive == drive) return record;
+    }
+    return std::nullopt;
+}
+
+// The bytes the installation leaves on the drive. Both sizes are made signed before subtracting,
+// so a shortage comes out negative: 5 available and 8 required give -3, where unsigned values would
+// wrap to a huge number.
+std::int64_t SpaceLeft(const DiskUsageRecord& record) {
+    return static_cast<std::int64_t>(record.available) - static_cast<std::int64_t>(record.required);
+}
+
+// SpaceLeft rounded down to whole gigabytes; a shortage counts as 0.
+std::uint64_t WholeGigabytesLeft(const DiskUsageRecord& record) {
+    const std::int64_t left = SpaceLeft(record);
+    return left > 0 ? static_cast<std::uint64_t>(left) >> kGigabyteShift : 0;
+}
+
+// What a review of the input found, by box.
+struct InputReview {
+    bool folderWrong = false;
+    bool maxSizeWrong = false;
+    bool freeSpaceWrong = false;
+    // The minimum free space is a usable number, but the drive will have less than that.
+    bool driveTooFull = false;
+
+    // Whether the input can be handed to the check. driveTooFull does not count: it rests on an
+    // estimate, and the check has the last word.
+    bool IsComplete() const { return !folderWrong && !maxSizeWrong && !freeSpaceWrong; }
+};
+
+// With the cache switched off the boxes do not matter, and the review finds nothing.
+InputReview ReviewInput(InstallerLogicBase& logic, bool enabled, const std::u16string& path,
+                        const std::u16string& maxSize, const std::u16string& freeSpace) {
+    InputReview review;
+    if (!enabled) return review;
+    review.folderWrong = path.empty() || !EnterpriseInstaller::IsValidFolderPath(path);
+    review.maxSizeWrong = !ParseGigabytes(maxSize).has_value();
+    const std::optional<std::uint64_t> toKeep = ParseGigabytes(freeSpace);
+    if (!toKeep) {
+        review.freeSpaceWrong = true;
+        return review;
+    }
+    // Without a record there is nothing to compare with, and the box stays unmarked.
+    if (const std::optional<DiskUsageRecord> record = FindDriveRecord(logic, path))
+        review.driveTooFull = *toKeep > WholeGigabytesLeft(*record);
+    return review;
 }
 
 // A size box: digits only, right-aligned.
@@ -135,24 +218,12 @@
 
 void PagePersistentCacheSettings::UpdateFreeSpaceLabel() {
     const std::u16string path = folder_->GetText();
-    if (!path.empty() && EnterpriseInstaller::IsValidFolderPath(path)) {
-        char16_t letter = path[0];
-        // The records are compared by exact text, so a lower-case letter is raised first: a path
-        // on d: looks for drive D.
-        if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
-        const std::u16string drive(1, letter);
-        for (const DiskUsageRecord& record : logic_->GetDiskUsageManagement()->GetDiskUsage()) {
-            if (record.drive != drive) continue;
-            // Both sizes are made signed before subtracting, so a shortage comes out negative: 5
-            // available and 8 required give -3, where unsigned values would wrap to a huge number.
-            const std::int64_t left = static_cast<std::int64_t>(record.available) -
-                                      static_cast<std::int64_t>(record.required);
-            freeSpaceLabel_->SetText(
-                Common::FormatMessage(std::u16string(Common::GetMessageText(kAvailableText)), drive,
-                                      FormatByteSize(left)));
-            freeSpaceLabel_->SetTextColor(kFreeSpaceColor);
-            return;
-        }
+    if (const std::optional<DiskUsageRecord> record = FindDriveRecord(*logic_, path)) {
+        freeSpaceLabel_->SetText(
+            Common::FormatMessage(std::u16string(Common::GetMessageText(kAvailableText)),
+                                  record->drive, FormatByteSize(SpaceLeft(*record))));
+        freeSpaceLabel_->SetTextColor(kFreeSpaceColor);
+        return;
     }
     // Reached when the path is empty or invalid, or when no record matches its drive; the label
     // then shows nothing.
@@ -161,6 +232,14 @@
 }
 
 void PagePersistentCacheSettings::UpdateDoneButton() {
+    // The marks come before the early return below, so that they match the boxes after a failed
+    // check too.
+    const InputReview review =
+        ReviewInput(*logic_, enable_->IsChecked(), folder_->GetText(), maxSize_->GetText(),
+                    freeSpace_->GetText());
+    folder_->SetErrorState(review.folderWrong);
+    maxSize_->SetErrorState(review.maxSizeWrong);
+    freeSpace_->SetErrorState(review.freeSpaceWrong || review.driveTooFull);
     // After a failed check the error stays on screen and Done stays disabled. A handler that
     // accepts a change must clear checkFailed_ before calling this.
     if (checkFailed_) {
@@ -171,13 +250,9 @@
         errorLabel_->Hide();
         OnChildLayoutChanged();
     }
-    const std::u16string path = folder_->GetText();
-    const bool complete = !path.empty() && maxSize_->GetTextLength() != 0 &&
-                          freeSpace_->GetTextLength() != 0 &&
-                          EnterpriseInstaller::IsValidFolderPath(path);
-    // With the cache switched off the boxes do not matter and Done is enabled; switched on, it
-    // needs a valid folder and text in both size boxes.
-    EnableButton(kCacheDoneCommand, !enable_->IsChecked() || complete);
+    // With the cache switched off the review finds nothing and Done is enabled; switched on, it
+    // needs a valid folder and a usable number in both size boxes.
+    EnableButton(kCacheDoneCommand, review.IsComplete());
 }
 
 void PagePersistentCacheSettings::Show() {
@@ -198,7 +273,8 @@
     savedFreeSpace_ = cache->GetFreeSpace();
     savedError_ = cache->GetError();
     // An error left by an earlier check is shown again; code 0 counts as no error. OnFailed hands
-    // Reveal to the batch, so the direct call to the base class's Show is skipped.
+    // Reveal to the batch, so the direct call to the base class's Show is skipped. It also marks
+    // the boxes for the values loaded above.
     if (savedError_ && savedError_.GetCode() != 0) {
         OnFailed(savedError_);
         return;
@@ -221,7 +297,8 @@
     switch (id) {
         case kEnableCommand:
             // The switch counts as a change: a failure with the cache on must not keep the user
-            // from turning it off and confirming.
+            // from turning it off and confirming. UpdateDoneButton also removes the marks when the
+            // cache goes off and sets them again when it comes on.
             checkFailed_ = false;
             EnableFields(enable_->IsChecked());
             UpdateDoneButton();
@@ -237,7 +314,8 @@
         case kCacheDoneCommand:
             // The operation is given the logic and not the input, so everything is stored before
             // the batch starts. With the cache off, the folder and sizes are stored as they stand,
-            // complete or not.
+            // complete or not. With the cache on, Done is enabled only for input that ReviewInput
+            // finds complete, so both sizes are plain numbers within kMaxGigabytes.
             cache->SetEnabled(enable_->IsChecked());
             cache->SetPath(folder_->GetText());
             cache->SetMaxSize(Core::ParseUInt64W(maxSize_->GetText()));
@@ -273,7 +351,9 @@
     checkFailed_ = true;
     errorLabel_->SetText(error.GetText());
     errorLabel_->Show();
-    EnableButton(kCacheDoneCommand, false);
+    // With checkFailed_ set this disables Done, keeps the error and brings the marks up to date,
+    // which Show relies on when it comes this way.
+    UpdateDoneButton();
     batch_->Finish([this] { Reveal(); });
     OnChildLayoutChanged();
 }
